An END should affect only the offer its receiver began. Today, if another file is armed after a receiver's BEGIN, that receiver's late END can give up the new file and report it complete. An END that arrives after a change of the served file was noticed replaces the "file changed" status with "complete", and can discard what is needed to offer the file again. In both cases the END should change nothing shown or served, and should not count as ending an offer. Also, `still_receiving` must be 0 once a new file is armed or the file is given up.

`end_offer` lets go of the caller's claim, takes the exclusive file lock and counts the other receivers. If there are none, it calls `finish_offer`. Nothing on that path asks which arming the END was sent for. The claim knows: `ReceiverHold` carries the arming its receiver began, and `arming_` is the current one. The two are never compared on that path, and that is the main cause of the problem.

Take a receiver that begins arming 1. The user then arms a second file, so `arming_` is 2, and nobody has begun that one yet. The first receiver now sends its END. Under the present lines the count of others is 0, so `finish_offer` runs. With `OnEnd::release_file` it swaps out the second file, shows cancelled and then complete, and `end_offer` returns true. A file that no receiver has asked for is gone. Under the new lines 1 differs from 2, so `end_offer` returns false before counting, and the second file stays armed.

The same late END does harm in quieter ways too. With `OnEnd::keep_serving` the file survives, but the status says complete for an offer that has hardly started. If the new arming already has a receiver, the END is recorded as waiting for it, so the new offer could later end without any of its own receivers having sent an END. One comparison at the top of `end_offer` covers these cases, because it comes before both the waiting branch and the finishing branch.

The second case is a change of the file noticed during a read. `give_up_changed` records the path, the name and the arming in `changed_file_` and sets the status to `file_changed`. It does not advance `arming_`, so comparing armings does not catch an END from a receiver of that same arming. Today that END goes on to `finish_offer`, which overwrites the status with complete. With `release_file` it also calls `forget_offer`, which clears the recorded change. The declaration of `changed_file` promises that record until the next arm or cancel, and the file service reads it, so an END must not clear it.

I therefore also return early when `changed_file()` holds a value. The change has already ended that arming, so the END has no offer left to end. This applies to an END without a claim as well, because such an END can only refer to the current arming, and that one is over. Calling the existing accessor is safe at this point: it takes `offer_mutex_`, which is documented as taken inside the file lock, and `end_offer` holds only the file lock there.

I considered making `finish_offer` spare `changed_file_` instead. That would save the record but still show "complete" for a transfer that was broken off, and it would do nothing for an END from an earlier arming. I also considered ignoring an END whenever no file is served. That would go further than needed: an END after a plain cancel, or on an idle transfer, reports complete today, and front ends may rely on it. With no recorded change and a matching or absent claim, the END still takes the present path.

The third fault is the count of receivers that a waiting END waits for. `TransferState` says `still_receiving` is 0 while no END waits, but each step writes its own list of fields by hand, and two of those lists leave the count out. Suppose one receiver ENDs while another is still receiving, so the count is 1. If the user then arms another file, the present `arm` sets the progress and `armed` but leaves the count at 1, although the new offer has no END waiting. The new lines set it to 0 in the same state change.

The other incomplete list is the first step of `finish_offer`. With the count at 1, the last receiver's END makes the listener see cancelled, `armed` false and `still_receiving` 1, and only the following complete step brings the count to 0. Nobody is being waited for at that first step. The new lines show 0 there as well, while the order stays cancelled, then complete, and the number of changes stays two.

Adding the missing assignment in two places would fix these symptoms but leave the field lists free to drift apart again. I prefer three small functions on `TransferState`: one for a newly armed file, one for a file given up with its reason, and one for an END with the number of others. `cancel` and `give_up_changed` already set all three fields, so they show the same as before. The functions live in the anonymous namespace, so the class declaration stays as it is, and each caller still holds its `StateChange`, so locking and counting do not move.

For callers, the visible difference in `end_offer` is the false result in the two new cases. The protocol handler keeps that result as `ended_offer`, and false is the accurate answer, since no offer ended. The comment at the declaration explains false only as an END that waits, so its wording should be extended when that header is next touched. What the handler replies to the receiver probably does not depend on this result, but that is worth checking.

A test should arm a file, take a claim, arm a second file and send END with the old claim under both `OnEnd` values. It should expect false, `armed()` still true and an unchanged `change_count`. A second test should change the served file, let a read notice it, send END with and without a claim, and expect `changed_file()` still set and the status still `file_changed`. A third should leave an END waiting and arm again, expecting `still_receiving` to be 0. With a listener attached, a fourth should check that the cancelled step of a finished offer also carries 0.

Ordinary ENDs need regression checks too. With a claim on the current arming and no other receiver, `end_offer` must still finish the offer and return true. With one other receiver it must still show complete with a count of 1 and return false. A null claim on a file that is served unchanged must pass the new check as well, because without a claim there is no arming to compare.

@@ -15,6 +15,32 @@
     int shift = 0;
     while ((size >> shift) > std::numeric_limits<std::int32_t>::max()) ++shift;
     return shift;
+}
+
+// The steps below decide whether an END waits. Each sets the count of the
+// receivers waited for along with the rest, so that no count outlives the
+// END it belongs to.
+
+// A newly armed file: none of it is sent yet and no END waits for its
+// receivers. The status stays as it was.
+void show_armed(TransferState& state, std::int32_t progress_max) {
+    state.progress_max = progress_max;
+    state.progress_position = 0;
+    state.armed = true;
+    state.still_receiving = 0;
+}
+
+// A file given up, and why: an END that waited has no one left to wait for.
+void show_given_up(TransferState& state, StatusKind reason) {
+    state.status_kind = reason;
+    state.armed = false;
+    state.still_receiving = 0;
+}
+
+// An END: complete, while `others` are still receiving.
+void show_complete(TransferState& state, std::int32_t others) {
+    state.status_kind = StatusKind::complete;
+    state.still_receiving = others;
 }
 
 [[noreturn]] void throw_no_served_file() { throw NoServedFile(); }
@@ -63,9 +89,7 @@
     progress_shift_ = progress_shift_for(size);
     progress_limit_ = size;
     progress_bytes_ = 0;
-    state_.progress_max = static_cast<std::int32_t>(size >> progress_shift_);
-    state_.progress_position = 0;
-    state_.armed = true;
+    show_armed(state_, static_cast<std::int32_t>(size >> progress_shift_));
     return true;
 }
 
@@ -76,9 +100,7 @@
     released.swap(served_file_);
     forget_offer();
     const StateChange change(*this);
-    state_.status_kind = StatusKind::cancelled;
-    state_.armed = false;
-    state_.still_receiving = 0;
+    show_given_up(state_, StatusKind::cancelled);
 }
 
 // The claims, the waiting END and a noticed change belong to one arming:
@@ -107,6 +129,12 @@
 bool Transfer::end_offer(ReceiverHold* hold, OnEnd on_end) {
     if (hold != nullptr) hold->let_go();
     const auto file_lock = lock_for_swapping();
+    // An END speaks for the arming its receiver began or, without a claim,
+    // for the current one. Once another arming took its place, or a noticed
+    // change ended it, there is no offer left to end: the file served now,
+    // the status and the record of the change all stay.
+    const bool replaced = hold != nullptr && hold->arming() != arming_;
+    if (replaced || changed_file()) return false;
     const std::int32_t others = receivers_still_receiving(OfferClock::now());
     if (others > 0) {
         {
@@ -114,8 +142,7 @@
             end_waits_ = true;
         }
         const StateChange change(*this);
-        state_.status_kind = StatusKind::complete;
-        state_.still_receiving = others;
+        show_complete(state_, others);
         return false;
     }
     finish_offer(on_end);
@@ -193,8 +220,7 @@
         released.swap(served_file_);
         forget_offer();
         const StateChange change(*this);
-        state_.status_kind = StatusKind::cancelled;
-        state_.armed = false;
+        show_given_up(state_, StatusKind::cancelled);
     }
     {
         const std::lock_guard lock(offer_mutex_);
@@ -202,8 +228,7 @@
         offer_ended_ = true;
     }
     const StateChange change(*this);
-    state_.status_kind = StatusKind::complete;
-    state_.still_receiving = 0;
+    show_complete(state_, 0);
 }
 
 // The first read that finds this file changed gives it up; a read of a file
@@ -219,9 +244,7 @@
         changed_file_ = ChangedFile{path_, name_path_, arming_};
     }
     const StateChange change(*this);
-    state_.status_kind = StatusKind::file_changed;
-    state_.armed = false;
-    state_.still_receiving = 0;
+    show_given_up(state_, StatusKind::file_changed);
 }
 
 void Transfer::set_status(StatusKind kind) {
